The parameter tests hardly cover input outside a parameter's range. They check no host position below 0 or above 1, no real value past either end, and no typed number below the minimum. The existing round trips can also hide a bad position, because the conversion back to a real value limits it first.

Pin what a host or user gets in these cases for type, rate, depth and mix: the nearest end of the range, and the first choice for a typed name that matches nothing. Plug-in behaviour stays as it is.

These tests exist to hold steady what hosts and users see of the parameters, and the conversions between 0..1, real values and text are the heart of that. The present rows mostly stay inside the ranges. In the typed-text list, "99 Hz" goes past an end and "phaser" matches no choice, but no typed number lies below a minimum. The rows of shown texts reach the ends, such as 100 for mix and index 3 for type, and stop there.

There is a second and subtler gap in how the round trips are checked. TakesTheLeadingNumber feeds the result of getValueForText straight into convertFrom0to1 and compares only the real value. In JUCE, RangedAudioParameter::convertFrom0to1 limits its argument to 0..1 before it maps it. A position outside that interval is therefore repaired by the check itself, although a host that receives the position directly has no such protection.

Depth shows this with numbers. Suppose the text conversion stopped limiting and turned "150 %" into the position 1.5. The present expression would pass 1.5 to convertFrom0to1, which limits it to 1 and returns 100, so the comparison would succeed despite the wrong position. With the position kept in a variable and compared with 0 and 1 first, EXPECT_LE fails on 1.5 and names the text that caused it. The program as it stands gives 1, so both the bound and the real value hold.

ShowsValueInItsUnit has the same weakness in the other direction. It passes convertTo0to1 directly to getText, and the parameter's getText probably goes through the same limiting conversion, since that is how JUCE's float and choice parameters work. I give it the same two bounds on the position and leave the text comparison and its maximum length of 2 unchanged. Every row that is already there gains the bounds as well, which costs nothing because correct positions lie in 0..1 anyway.

For the cases themselves I add a second instantiation, OutsideTheRange, for each of the two parameterised classes, rather than mixing the rows into Values. The test bodies stay shared, and a failing test name says at once whether an ordinary value or an invalid one broke. The comment at the top of the file talks about the instantiation lists, so it has to explain the split for whoever adds the next row.

The shown-text rows go past both ends of all four parameters. A real rate of 25 gives position 1 and the text "10.0 Hz", and 0.01 gives position 0 and "0.05 Hz". For type, the interesting values are -1 and 4, the indices just outside a list of four choices. They have to show "Chorus" and "Tremolo", because an empty string would be the likely result if an unlimited index reached the choice list.

The typed rows concentrate on the side that has no number today. "0.01 Hz", "0" and "-1 Hz" all have to give 0.05, which matters because zero is a natural thing to type for a rate and is not a legal one. Depth and mix get a negative number and one above 100. For type, "Reverb" and the empty text match no name, so they follow the same rule as "phaser" and give 0. I leave out text without any number for the numeric parameters: its result depends on how the parser treats a failed read, and neither the rows nor their comments state a rule for that.

Neither parameterised class sets a parameter, so a host that sends a position outside 0..1 needs its own test. PositionsOutsideZeroToOneStopAtTheRange calls setValueNotifyingHost with -0.25 and then 1.25, and reads the value back through getRawParameterValue. The raw value is the right place to look, because the processor builds the engine's settings snapshot from the four raw parameter values. For rate, -0.25 must store 0.05 and 1.25 must store 10.

That test also asks getText for the same two positions, since a host can request a text without setting anything. I keep its table local to the test, with the real value and the text of each end side by side, because no other test needs that shape. The low position is sent first and the high one second. Type already starts at index 0, so the step to 1.25 is what proves that the stored value really follows the host.

I considered taking the expected ends from each parameter's getNormalisableRange instead of writing them out. That would make the test agree with whatever range the layout declares, so a changed range would slip through, while literal values pin the ends that a user sees. The expectations rest on JUCE limiting values in both conversions and on the number rule that the "99 Hz" row already relies on, so they should hold without any change to the processor.

@@ -4,7 +4,8 @@
  * new processor for each test, so every check starts from the defaults. Two value-parameterised
  * classes extend it: one goes from a real value through 0..1 to the shown text, the other from
  * typed text through 0..1 back to a real value. Their cases stand in the instantiation lists, so a
- * new text rule needs just another row.
+ * new text rule needs just another row: under Values when the input is a legal one, under
+ * OutsideTheRange when it has to be limited first.
  */
 #include "Engine/ModParams.h"
 #include "Processor/KavrelModAudioProcessor.h"
@@ -99,6 +100,39 @@
     EXPECT_NEAR (param ("rate").getNormalisableRange().convertFrom0to1 (0.5f), 1.423f, 0.001f) << "rate knob centre";
 }
 
+// A host can send or ask about a position outside 0..1. The stored value, which the engine's
+// settings are built from, and the text both stop at the nearest end of the range.
+TEST_F (ParameterLayoutTest, PositionsOutsideZeroToOneStopAtTheRange)
+{
+    struct Ends
+    {
+        const char* id;
+        float lowest, highest;
+        const char* lowestText;
+        const char* highestText;
+    };
+
+    const Ends allEnds[] = {
+        { "type", 0.0f, 3.0f, "Chorus", "Tremolo" },
+        { "rate", 0.05f, 10.0f, "0.05 Hz", "10.0 Hz" },
+        { "depth", 0.0f, 100.0f, "0 %", "100 %" },
+        { "mix", 0.0f, 100.0f, "0 %", "100 %" },
+    };
+
+    for (const auto& ends : allEnds)
+    {
+        auto& p = param (ends.id);
+
+        p.setValueNotifyingHost (-0.25f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ends.id)->load(), ends.lowest) << ends.id;
+        EXPECT_EQ (p.getText (-0.25f, 100), juce::String (ends.lowestText)) << ends.id;
+
+        p.setValueNotifyingHost (1.25f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ends.id)->load(), ends.highest) << ends.id;
+        EXPECT_EQ (p.getText (1.25f, 100), juce::String (ends.highestText)) << ends.id;
+    }
+}
+
 namespace
 {
     struct TextCase
@@ -116,8 +150,12 @@
 {
     const auto c = GetParam();
     auto& p = param (c.id);
+    const auto position = p.convertTo0to1 (c.realValue);
+    // Checked on its own: the text would look right even for a position outside 0..1.
+    EXPECT_GE (position, 0.0f) << c.id << " at " << c.realValue;
+    EXPECT_LE (position, 1.0f) << c.id << " at " << c.realValue;
     // The host asks with a normalised value and a short maximum length: texts are never cut.
-    EXPECT_EQ (p.getText (p.convertTo0to1 (c.realValue), 2), juce::String (c.text)) << c.id << " at " << c.realValue;
+    EXPECT_EQ (p.getText (position, 2), juce::String (c.text)) << c.id << " at " << c.realValue;
 }
 
 // The rows sit at the edges of the rules. Rate has two decimals up to 9.99 and one from 10.0 on.
@@ -132,6 +170,15 @@
                                              TextCase { "type", 0.0f, "Chorus" },
                                              TextCase { "type", 3.0f, "Tremolo" }));
 
+// Real values past either end show the text of that end; for type these are the indices just
+// outside the list.
+INSTANTIATE_TEST_SUITE_P (OutsideTheRange, ParameterTexts,
+                          ::testing::Values (TextCase { "rate", 0.01f, "0.05 Hz" },
+                                             TextCase { "rate", 25.0f, "10.0 Hz" }, TextCase { "depth", -5.0f, "0 %" },
+                                             TextCase { "depth", 120.0f, "100 %" }, TextCase { "mix", -5.0f, "0 %" },
+                                             TextCase { "mix", 120.0f, "100 %" }, TextCase { "type", -1.0f, "Chorus" },
+                                             TextCase { "type", 4.0f, "Tremolo" }));
+
 namespace
 {
     struct EntryCase
@@ -149,9 +196,14 @@
 {
     const auto c = GetParam();
     auto& p = param (c.id);
+    const auto position = p.getValueForText (c.typed);
+    // Checked on its own: convertFrom0to1 limits its argument, so it would hide a position
+    // outside 0..1.
+    EXPECT_GE (position, 0.0f) << c.id << " typed \"" << c.typed << "\"";
+    EXPECT_LE (position, 1.0f) << c.id << " typed \"" << c.typed << "\"";
     // The text gives a 0..1 position, which is turned back into the real value; the tolerance
     // covers the rounding of that round trip.
-    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.expectedReal, 1.0e-4f)
+    EXPECT_NEAR (p.convertFrom0to1 (position), c.expectedReal, 1.0e-4f)
         << c.id << " typed \"" << c.typed << "\"";
 }
 
@@ -163,3 +215,12 @@
                                              EntryCase { "rate", "2.5", 2.5f }, EntryCase { "rate", "99 Hz", 10.0f },
                                              EntryCase { "type", "Phaser", 2.0f },
                                              EntryCase { "type", "phaser", 0.0f }));
+
+// Zero is no legal rate, so it gives the slowest one. An unknown or empty choice name gives the
+// first choice.
+INSTANTIATE_TEST_SUITE_P (OutsideTheRange, ParameterTextEntry,
+                          ::testing::Values (EntryCase { "rate", "0.01 Hz", 0.05f }, EntryCase { "rate", "0", 0.05f },
+                                             EntryCase { "rate", "-1 Hz", 0.05f }, EntryCase { "depth", "-5 %", 0.0f },
+                                             EntryCase { "depth", "150 %", 100.0f }, EntryCase { "mix", "-5 %", 0.0f },
+                                             EntryCase { "mix", "150", 100.0f }, EntryCase { "type", "Reverb", 0.0f },
+                                             EntryCase { "type", "", 0.0f }));
